The setup dialog tests never cover a process without a display. ShowSetupDialog promises that shown becomes false when its sheet could not be shown, yet the sheet in this fixture always runs, so a mistake there would pass unnoticed. Please cover that case for a configured printer: the call reports nothing shown and nothing changed, the sheet and its pages are taken down, and the driver and stored settings stay as they were. A later dialog must open normally on the selected configuration. Also pin that an ordinary dialog reports shown, even when a driver fails to initialise.

ShowSetupDialog has three outputs: its result, changed and shown. The header of CPrinterSetup says that shown becomes false when there is no user interface, when a sheet is already open, and also when the sheet could not be shown. The first two causes already have checks in this test file. The third has none, and it is the one where the code has already built a sheet and filled it before it learns that nobody will see it.

The cause is in the fixture. Its ui member is a plain FakeSetupUi, and the sheet that this class creates returns true from DoModal whatever the script did. No test can therefore make DoModal return false, although ISetupSheet documents false for a process without a display. The Show helper adds to the gap: it calls ShowSetupDialog with only the slot and the changed pointer, so a test that goes through Show cannot read shown.

A mistake here would matter to the host. If shown stayed true, the host would probably treat the call as a dialog that the user had closed. If the teardown were skipped, the list would still hold a sheet, and the next call would be refused as a second dialog. Both mistakes would pass the present tests.

I need a sheet that fails to show, and only this file changes, so the shared fakes stay as they are. I derive UnshownSheet from FakeSetupSheet and override DoModal alone: it logs "not shown" and returns false without running the script. Page handling, the window handle and the "destroy sheet" entry are inherited, so everything except the failed display behaves like the ordinary fake.

The sheet is made by the user interface, so that needs a variant as well. DisplaySetupUi derives from FakeSetupUi and has a hasDisplay switch, true by default. With the switch on, CreateSheet passes the call to the base class and nothing differs for the existing tests. With it off, it records the caption, parent and observer as the base does and returns an UnshownSheet.

I do not call the base CreateSheet in the second case and throw its sheet away. The discarded sheet would log "destroy sheet" before the code under test had done anything, and a check for that entry would then pass even if the real sheet were never destroyed. Returning null from CreateSheet is no substitute either, because it means that there is no dialog at all, which is a different cause from a sheet that exists but cannot be displayed.

Show gets a third parameter, shown, which is null by default and is passed straight on. ShowSetupDialog has the same default, so the calls that exist today send exactly what they send now. It needs no local stand-in, since the header allows null for it. I also want the new tests to take model names from the registry instead of spelling them out, so the fixture gains ModelNames. The first and the last registered models are the ones that have real test drivers.

The first new test configures entry 1 with the last model, creates the driver and turns the display off. It starts with changed at -1 and shown at true, so neither expected value can be there by accident. Under the present fixture the same call would log "modal", run the script, log "closed" and report shown as true. With hasDisplay false the log holds "not shown" instead, the script is never run, shown must be false and changed must be 0. The result must be 0 too, because the driver already belongs to the current configuration and no initialisation is made for the dialog.

The same test then looks at the teardown. It expects the destroy entries for the port page, the functions page, the sheet and the general page, and no removal of a page that the sheet did not hold. I do not repeat the full ordered list here. The ordinary dialog test already pins that order, and the point in this case is that nothing stays alive after the attempt.

The slot must still hold the same driver object, with the host window as its parent. I then send codes 0 to 14 to the list. Outside a dialog they must be ignored, so any driver call or write would mean that the failed attempt had left a dialog half open. Checking the driver log and the write log after the loop covers both the attempt itself and the notifications.

The second test covers what comes next. Entry 1 is current when the driver is created, and the host then selects B, so the stored number becomes "2". The attempt without a display must report shown as false and leave that "2" in place. After the display is back, the dialog must run, show B with the last model and read from B's own parameter section. Apply must then report changed as 1 and leave both entries as they were.

In that test I deliberately do not check which driver the slot holds between the two calls. The header suggests that a driver may have been made before the sheet failed, but it does not state this outright for the slot. The useful promise is that the next dialog shows the selected configuration, and this holds whether the driver was made during the failed attempt or later.

There is also the opposite confusion: a failing result must not be read as a missing sheet. In a dialog that runs, I set initFailWith to 57004 and choose another model. The result must be kResultFailure while shown, which starts as false, becomes true. The ordinary dialog test gets the same positive check next to its existing result check. I call that variable ran, because shown is declared further down in the same test.

What I leave out is an initialisation that fails during an attempt which also cannot be shown. The header says that a failed creation is retried, but its wording does not settle at which moment, and a test should not fix a guess. The comment at the top of the file should mention the display switch, since it describes how the user interface is faked. No existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * with fake dialog, pages and driver models. Its "drukarka fiskalna" section holds entries
  * "drukarkaN" = "name,model" and the current number. Each configuration's driver settings live in
  * a section "drukarkaN:<model> Parametry". CreateCurrentPrinter builds the current entry's driver
- * into a PrinterSlot, and ShowSetupDialog runs a script as the user inside the modal sheet.
+ * into a PrinterSlot, and ShowSetupDialog runs a script as the user inside the modal sheet. The
+ * fixture's user interface can also lose its display, and then the sheet is made but never runs.
  * SetupLog, DriverLog and the store's write log record the resulting events in order for the
  * checks.
  */
@@ -55,6 +56,40 @@
 {
     return std::find(events.begin(), events.end(), event) != events.end();
 }
+
+// A sheet in a process without a display: it takes its pages, but the user never gets to act.
+class UnshownSheet : public FakeSetupSheet {
+public:
+    using FakeSetupSheet::FakeSetupSheet;
+    bool DoModal() override
+    {
+        m_log.Add("not shown");
+        return false;
+    }
+};
+
+// The fake user interface with a switch for the display.
+class DisplaySetupUi : public FakeSetupUi {
+public:
+    explicit DisplaySetupUi(SetupLog& log) : FakeSetupUi(log), m_sheetLog(log) {}
+
+    bool hasDisplay = true;
+
+    std::unique_ptr<ISetupSheet> CreateSheet(const CString& sheetCaption, WindowHandle sheetParent,
+                                             CObserver* sheetObserver) override
+    {
+        if (hasDisplay)
+            return FakeSetupUi::CreateSheet(sheetCaption, sheetParent, sheetObserver);
+        // Kept here too, without making a second sheet whose destruction would be logged.
+        caption = sheetCaption;
+        parent = sheetParent;
+        observer = sheetObserver;
+        return std::make_unique<UnshownSheet>(*this, m_sheetLog);
+    }
+
+private:
+    SetupLog& m_sheetLog;
+};
 
 class PrinterSetupTest : public ::testing::Test {
 protected:
@@ -90,16 +125,23 @@
     CString CurrentNumber() { return Store().Get(kList, kCurrent); }
     int32_t Create() { return setup->CreateCurrentPrinter(printer, kHostWindow); }
     // The script plays the user while the sheet is modal. Without a changed pointer, the result
-    // goes to a local.
-    int32_t Show(std::function<void(FakeSetupUi&)> script, int32_t* changed = nullptr)
+    // goes to a local. shown is passed on as it is, null included.
+    int32_t Show(std::function<void(FakeSetupUi&)> script, int32_t* changed = nullptr, bool* shown = nullptr)
     {
         ui.script = std::move(script);
         int32_t ignored = -1;
-        return setup->ShowSetupDialog(printer, changed ? changed : &ignored);
+        return setup->ShowSetupDialog(printer, changed ? changed : &ignored, shown);
+    }
+    // The registered models in their order. The first and the last have a test driver.
+    CStringList ModelNames() const
+    {
+        CStringList names;
+        models.registry.GetModelNames(names);
+        return names;
     }
 
     SetupLog log;
-    FakeSetupUi ui{log};
+    DisplaySetupUi ui{log};
     FakePageFactory pages{log};
     TestModels models;
     // An empty list exists from the start, so tests that never call Use still get the empty
@@ -250,7 +292,9 @@
     Create();
     log.events.clear();
     int32_t changed = -1;
-    EXPECT_EQ(0, Show([&](FakeSetupUi&) { EXPECT_EQ(kSheetWindow, printer->GetParentWindow()); }, &changed));
+    bool ran = false;
+    EXPECT_EQ(0, Show([&](FakeSetupUi&) { EXPECT_EQ(kSheetWindow, printer->GetParentWindow()); }, &changed, &ran));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(0, changed) << "closed without OK";
     EXPECT_EQ(kHostWindow, ui.parent);
     EXPECT_EQ(ModuleString(57001), ui.caption);
@@ -324,6 +368,69 @@
     EXPECT_EQ("Elzab", ModelOf(printer)) << "now over the selected configuration";
 }
 
+// Without a display the sheet is made and filled but never runs. The call says so, reports no
+// change, takes the pages and the sheet down again and leaves the driver and the store alone.
+TEST_F(PrinterSetupTest, SheetThatCannotBeShownIsTakenDownAndChangesNothing)
+{
+    Use({{kCurrent, "1"}, {"drukarka1", "A," + ModelNames().back()}});
+    ASSERT_EQ(0, Create());
+    const IAbstractPrinter* before = printer.get();
+    DriverLog::calls.clear();
+    log.events.clear();
+    ui.hasDisplay = false;
+    int32_t changed = -1;
+    bool shown = true;
+    EXPECT_EQ(0, Show([](FakeSetupUi&) { ADD_FAILURE() << "nobody can act"; }, &changed, &shown));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(0, changed);
+    EXPECT_TRUE(Contains(log.events, "not shown")) << "the sheet was tried";
+    for (const char* gone : {"destroy port", "destroy functions", "destroy sheet", "destroy general"})
+        EXPECT_TRUE(Contains(log.events, gone)) << gone;
+    EXPECT_FALSE(Contains(log.events, "remove of a page not on the sheet"));
+    EXPECT_EQ(before, printer.get());
+    EXPECT_EQ(kHostWindow, printer->GetParentWindow());
+
+    // No dialog is left half open, so notifications are ignored again.
+    for (int32_t code = 0; code <= 14; ++code)
+        setup->Notify(code);
+    EXPECT_TRUE(DriverLog::calls.empty());
+    EXPECT_TRUE(Store().writes.empty());
+}
+
+// An attempt that found no display does not count as an open dialog. The configuration the host
+// selected before it is the one the next dialog shows and saves.
+TEST_F(PrinterSetupTest, NextDialogOpensAfterOneThatCouldNotBeShown)
+{
+    const CString first = ModelNames().front();
+    const CString last = ModelNames().back();
+    Use({{kCurrent, "1"}, {"drukarka1", "A," + first}, {"drukarka2", "B," + last}});
+    Create();
+    setup->SelectPrinterByName("B");
+    ui.hasDisplay = false;
+    bool shown = true;
+    Show([](FakeSetupUi&) {}, nullptr, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ("2", CurrentNumber());
+
+    ui.hasDisplay = true;
+    int32_t changed = -1;
+    const int32_t result = Show(
+        [&](FakeSetupUi& user) {
+            EXPECT_EQ("B", user.page.currentName);
+            EXPECT_EQ(last, user.page.modelName);
+            CCommonParams* params = ParamsOf(printer.get());
+            ASSERT_NE(nullptr, params);
+            EXPECT_EQ("drukarka2:" + last + " Parametry", params->GetSectionName());
+            user.Send(kSetupApplied);
+        },
+        &changed, &shown);
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ("A," + first, Entry(1));
+    EXPECT_EQ("B," + last, Entry(2));
+}
+
 // Switching the model disables the sheet and takes the old pages off in reverse. It destroys the
 // old driver before initialising the new one over the same entry, then adds the new model's pages;
 // Elzab has its own footer page and no header page. Finally it enables the sheet. The new driver's
@@ -380,6 +487,22 @@
         EXPECT_EQ("daily", DriverLog::calls.back());
     });
     EXPECT_EQ(kResultFailure, result);
+}
+
+// A driver that fails inside the dialog gives a failing result, but the sheet did run.
+TEST_F(PrinterSetupTest, FailedInitialisationStillCountsAsShown)
+{
+    Use({{kCurrent, "1"}, {"drukarka1", "A," + ModelNames().front()}});
+    ASSERT_EQ(0, Create());
+    bool shown = false;
+    const int32_t result = Show(
+        [&](FakeSetupUi& user) {
+            DriverLog::initFailWith = 57004;
+            user.ChooseModel(ModelNames().back());
+        },
+        nullptr, &shown);
+    EXPECT_EQ(kResultFailure, result);
+    EXPECT_TRUE(shown);
 }
 
 // Each listed code makes exactly one driver call between disabling and enabling the sheet, with
